The tests for providers check lists, memberships and areas against fixed tables, but they hardly check that these results agree with each other or with the coverage outlines they should come from. Edge rules are tested for one rectangular outline only, and a provider missing from the ranking goes unnoticed. Please make the tests confirm, for every provider except Copernicus, that membership and area follow from its outline. They should also confirm that lists follow from membership and area, that all three national rectangles obey the same edge rule, and that the tables leave no provider out. Existing expectations must all stay.

The opening comment says that outlines and areas are the base and that the covering providers are listed from smallest area to largest, with Copernicus at the end. The checks I am about to touch test each function against its own fixed values. The city loop compares the text of `providers_for_point` with a written string, and the French loop compares `provider_covers` for `P::Ign` with a written boolean. Neither loop asks whether the two functions agree with each other.

That leaves room for a fault that each table misses on its own. If `providers_for_point` reached its answer by some route that disagreed with `provider_covers`, only a listed place in the affected strip would reveal it, and the French table would still pass because it never asks for a list. The header declares a clear chain: an outline gives membership by an even-odd test, the same outline gives an area, and membership with area gives the ordered list. I want the tests to hold each link of that chain.

For the last link I use a small helper, `derived_names`. It collects the providers for which `provider_covers` is true, sorts them by `coverage_area`, appends Copernicus and returns the joined text from `names`. It needs no special case to skip Copernicus, because `provider_covers` is declared to be always false for it. The helper holds only for points inside the accepted range, since outside that range the lists are empty, and its comment says so.

Montréal shows the effect. Today the loop obtains a list for 45.5, -73.57 and compares it with "Nrcan, Copernicus", and nothing more is asked. With the new lines the same list is also compared with `derived_names(45.5, -73.57)`. The point lies inside the Nrcan rectangle, which runs from 41.6 to 72.0 and from -141.0 to -52.0, so the derived text is "Nrcan, Copernicus" as well. The written expectation stays beside it, so a fault shared by membership and lists still has a fixed value to fail against.

The city loop also gathers all the lists it receives and requires each provider to occur at least once. Without that, a provider could exist with no city row, and the table would stay green while saying nothing about it. A count above zero is enough, because the exact lists are already compared row by row.

In the French loop I add two things for each place: Ign occurs in the list exactly once where the place is marked French and not at all elsewhere, and the whole list equals the derived one. For the place at 41.2, 0.0, marked false, the count must be 0, which agrees with the separate "IgnEs, Copernicus" expectation just below the loop. The original comparison on `provider_covers` stays as it is.

For the first link I need a second reading of the outline that does not call the function under test. `outline_contains` counts the outline edges met by a ray going north along the meridian, and `outline_area` sums strips between consecutive vertices with longitude scaled by the cosine of its latitude. I have not checked which way `provider_covers` casts its own ray, but the parity is the same for any direction as long as the point is not on an edge. The strip sum is algebraically the same as the shoelace formula for a closed outline, so a tolerance of 1e-6 only has to absorb rounding.

Points exactly on a sloping edge are the one place where two correct readings could differ through rounding or a boundary convention. City and place coordinates have few decimals, so one of them could in principle fall exactly on an edge. For that reason I do not apply `outline_contains` to the tables. I apply it to sampled points whose steps are long, irregular fractions, which practically keeps them off the edges. Because the sequence is fixed, a failure repeats at the same point.

The sampling belongs in the loop over the outline table, where the limits of each outline have just been computed. Each provider except Copernicus gets 500 points over its limits, widened by a tenth of the span on each side. The widening matters for the rectangles, since points kept strictly within the limits would never leave them. All the widened ranges stay well inside the world limits of the last list entry, so the appended Copernicus in `derived_names` is right for every sample.

Ahn gives two concrete samples. For `i` equal to 1 the point is about 53.118, 5.594; a ray going north meets only the edge at 53.7, so the parity says inside and `provider_covers` must say true. For `i` equal to 4 it is about 50.470, 4.164, south of 50.7; the ray meets both the 50.7 and the 53.7 edge, so the parity says outside and the answer must be false. The present loop looks only at the vertices and extremes here and asks nothing about such points.

The area check sits in the same place. The fixed value of 6.52 for Swisstopo can be worked out by hand: 2.05 degrees by 4.65 degrees, times the mean cosine at 45.8 and 47.85, about 0.684. An irregular outline has no such easy sum, so comparing with `outline_area` is the practical way to cover those. The fixed numbers remain, because they would catch a mistake that both formulas shared. Copernicus is skipped at this point, since it closes the lists regardless of its area.

The edge rule is checked today with four assertions on Ahn. Its southern and western edges are inside, and its northern and eastern edges are outside. Swisstopo and Nrcan are rectangles too, so I turn the four assertions into a small table with three rows and keep the Ahn coordinates as they are, with 52.0 and 5.0 as the inner point. If Swisstopo became inclusive on its northern edge, nothing in the present assertions would notice; with the table, `provider_covers` at 47.85, 8.0 must be false. I also check the corners, where two half-open rules meet: only the south-western corner belongs to the rectangle.

The ranking needs one more check. Its loop proves that each listed neighbour is strictly larger than the one before, but it can only compare rows that exist, so a provider left out of `ranked` would not fail that loop. I sort all providers except Copernicus by outline area and compare the joined names with those of `ranked`. I also require the outline table to hold one row per provider in enumeration order. The count of 15 is a reminder to the next author, whereas these checks fail until the rows are really there.

Little else has to move. The includes gain the standard headers for sorting, spans, vectors and the value of pi, and `std::min` and `std::max` then have their proper header as well. The comment about a wrong vertex count must also mention the sampled points, since the fatal assertion now stops them too. I considered putting the sampling in its own test, but that would mean computing the limits a second time, so I keep it where `lat0` to `lon1` already exist.

@@ -4,15 +4,22 @@
  * are listed from smallest area to largest, with Copernicus at the end. The tests therefore depend
  * on one another's subject: moving a vertex can change membership at a city, a limit in the
  * outline table and the ranking. Lists are compared as joined text, so a wrong order fails just as
- * a wrong member does.
+ * a wrong member does. Beside the fixed tables, a second reading of the outlines is written here
+ * on its own. Membership and area must agree with it for every provider but Copernicus, and the
+ * lists must agree with membership and area.
  */
 #include "lindoveau/providers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace lindoveau::fetch {
 namespace {
@@ -25,6 +32,45 @@
   std::string out;
   for (Provider p : list) out += (out.empty() ? "" : ", ") + std::string(provider_name(p));
   return out;
+}
+
+// The list that membership and area promise for a point inside the accepted range: the covering
+// providers by increasing area, then Copernicus, which provider_covers never reports.
+std::string derived_names(double lat, double lon) {
+  std::vector<Provider> list;
+  for (Provider p : all_providers()) {
+    if (provider_covers(p, lat, lon)) list.push_back(p);
+  }
+  std::sort(list.begin(), list.end(),
+            [](Provider a, Provider b) { return coverage_area(a) < coverage_area(b); });
+  list.push_back(P::Copernicus);
+  return names(list);
+}
+
+// Even-odd parity of the edges met by a ray going north along the meridian. Off the edges, the
+// parity does not depend on the direction of the ray.
+bool outline_contains(std::span<const LatLonVertex> poly, double lat, double lon) {
+  bool inside = false;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const LatLonVertex& a = poly[i];
+    const LatLonVertex& b = poly[(i + 1) % poly.size()];
+    if ((a.lon > lon) == (b.lon > lon)) continue;
+    if (lat < a.lat + (b.lat - a.lat) * (lon - a.lon) / (b.lon - a.lon)) inside = !inside;
+  }
+  return inside;
+}
+
+// The area as a sum of strips between consecutive vertices, which equals the shoelace formula for
+// a closed outline.
+double outline_area(std::span<const LatLonVertex> poly) {
+  const auto x = [](const LatLonVertex& v) { return v.lon * std::cos(v.lat * std::numbers::pi / 180.0); };
+  double twice = 0.0;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const LatLonVertex& a = poly[i];
+    const LatLonVertex& b = poly[(i + 1) % poly.size()];
+    twice += (x(a) + x(b)) * (b.lat - a.lat);
+  }
+  return std::abs(twice) / 2.0;
 }
 
 // The expected order follows area: Aix-la-Chapelle lies in both Nrw and Ahn, and Nrw comes first
@@ -76,8 +122,16 @@
       {"Montréal", 45.5, -73.57, "Nrcan, Copernicus"},
       {"Sapporo", 43.06, 141.35, "Gsi, Copernicus"},
   };
+  std::vector<Provider> listed;
   for (const City& c : cities) {
-    EXPECT_EQ(names(providers_for_point(c.lat, c.lon)), c.expected) << c.name;
+    const std::vector<Provider> list = providers_for_point(c.lat, c.lon);
+    EXPECT_EQ(names(list), c.expected) << c.name;
+    EXPECT_EQ(names(list), derived_names(c.lat, c.lon)) << c.name;
+    listed.insert(listed.end(), list.begin(), list.end());
+  }
+  // A provider that no city lists would pass this table untested.
+  for (Provider p : all_providers()) {
+    EXPECT_GT(std::count(listed.begin(), listed.end(), p), 0) << provider_name(p);
   }
 }
 
@@ -109,17 +163,40 @@
       {"Saint-Sébastien", 43.32, -1.98, false}, {"Andorre-la-Vieille", 42.51, 1.52, false},
       {"Sardaigne", 41.24, 9.19, false},      {"côte de Tarragone", 41.2, 0.0, false},
   };
-  for (const Place& p : places) EXPECT_EQ(provider_covers(P::Ign, p.lat, p.lon), p.french) << p.name;
+  for (const Place& p : places) {
+    EXPECT_EQ(provider_covers(P::Ign, p.lat, p.lon), p.french) << p.name;
+    const std::vector<Provider> list = providers_for_point(p.lat, p.lon);
+    EXPECT_EQ(std::count(list.begin(), list.end(), P::Ign), p.french ? 1 : 0) << p.name;
+    EXPECT_EQ(names(list), derived_names(p.lat, p.lon)) << p.name;
+  }
   // 41.2 is just south of Ign's lowest latitude, 41.3, so only IgnEs precedes Copernicus.
   EXPECT_EQ(names(providers_for_point(41.2, 0.0)), "IgnEs, Copernicus");
 }
 
 TEST(Providers, EdgesAndLimits) {
-  // Southern and western edges inside, northern and eastern outside.
-  EXPECT_TRUE(provider_covers(P::Ahn, 50.7, 5.0));
-  EXPECT_FALSE(provider_covers(P::Ahn, 53.7, 5.0));
-  EXPECT_TRUE(provider_covers(P::Ahn, 52.0, 3.2));
-  EXPECT_FALSE(provider_covers(P::Ahn, 52.0, 7.3));
+  // Three national outlines are rectangles, so a point can lie exactly on their edges. Southern and
+  // western edges inside, northern and eastern outside; lat and lon give a point well inside.
+  struct Rectangle {
+    Provider p;
+    double south, north, west, east, lat, lon;
+  };
+  const Rectangle rectangles[] = {
+      {P::Ahn, 50.7, 53.7, 3.2, 7.3, 52.0, 5.0},
+      {P::Swisstopo, 45.8, 47.85, 5.9, 10.55, 47.0, 8.0},
+      {P::Nrcan, 41.6, 72.0, -141.0, -52.0, 55.0, -100.0},
+  };
+  for (const Rectangle& r : rectangles) {
+    EXPECT_TRUE(provider_covers(r.p, r.lat, r.lon)) << provider_name(r.p);
+    EXPECT_TRUE(provider_covers(r.p, r.south, r.lon)) << provider_name(r.p);
+    EXPECT_FALSE(provider_covers(r.p, r.north, r.lon)) << provider_name(r.p);
+    EXPECT_TRUE(provider_covers(r.p, r.lat, r.west)) << provider_name(r.p);
+    EXPECT_FALSE(provider_covers(r.p, r.lat, r.east)) << provider_name(r.p);
+    // Only the south-western corner lies on two inside edges.
+    EXPECT_TRUE(provider_covers(r.p, r.south, r.west)) << provider_name(r.p);
+    EXPECT_FALSE(provider_covers(r.p, r.south, r.east)) << provider_name(r.p);
+    EXPECT_FALSE(provider_covers(r.p, r.north, r.west)) << provider_name(r.p);
+    EXPECT_FALSE(provider_covers(r.p, r.north, r.east)) << provider_name(r.p);
+  }
   // The point is well within the limits of Copernicus, yet the answer is false, so its place in
   // the lists cannot be derived from this function.
   EXPECT_FALSE(provider_covers(P::Copernicus, 0.0, 0.0));
@@ -156,7 +233,8 @@
   };
   for (const Shape& s : shapes) {
     const auto poly = coverage_polygon(s.p);
-    // A wrong count ends the whole test here, before the areas and the ranking are checked.
+    // A wrong count ends the whole test here, before the sampled points, the areas and the ranking
+    // are checked.
     ASSERT_EQ(poly.size(), s.vertices) << provider_name(s.p);
     double lat0 = 1e9, lat1 = -1e9, lon0 = 1e9, lon1 = -1e9;
     for (auto v : poly) {
@@ -169,6 +247,18 @@
     EXPECT_EQ(lat1, s.lat1) << provider_name(s.p);
     EXPECT_EQ(lon0, s.lon0) << provider_name(s.p);
     EXPECT_EQ(lon1, s.lon1) << provider_name(s.p);
+    // Copernicus closes the lists whatever its area, and provider_covers is always false for it.
+    if (s.p == P::Copernicus) continue;
+    EXPECT_NEAR(coverage_area(s.p), outline_area(poly), 1e-6) << provider_name(s.p);
+    // Points spread over the limits, widened by a tenth on each side so that rectangles are left
+    // too. The irregular steps keep them off the edges, where two correct readings may differ.
+    for (int i = 1; i <= 500; ++i) {
+      const double lat = lat0 + (lat1 - lat0) * (1.2 * std::fmod(i * 0.7548776662466927, 1.0) - 0.1);
+      const double lon = lon0 + (lon1 - lon0) * (1.2 * std::fmod(i * 0.5698402909980532, 1.0) - 0.1);
+      EXPECT_EQ(provider_covers(s.p, lat, lon), outline_contains(poly, lat, lon))
+          << provider_name(s.p) << " at " << lat << ", " << lon;
+      EXPECT_EQ(names(providers_for_point(lat, lon)), derived_names(lat, lon)) << lat << ", " << lon;
+    }
   }
   EXPECT_NEAR(coverage_area(P::Ign), 47.62, 0.01);
   EXPECT_NEAR(coverage_area(P::Swisstopo), 6.52, 0.01);
@@ -184,6 +274,21 @@
   for (std::size_t i = 1; i < std::size(ranked); ++i) {
     EXPECT_LT(coverage_area(ranked[i - 1]), coverage_area(ranked[i])) << provider_name(ranked[i]);
   }
+  // The loop compares only the rows that exist; the full list, sorted by outline area, shows that
+  // no provider is missing from the ranking.
+  std::vector<Provider> by_outline;
+  for (Provider p : all_providers()) {
+    if (p != P::Copernicus) by_outline.push_back(p);
+  }
+  std::sort(by_outline.begin(), by_outline.end(), [](Provider a, Provider b) {
+    return outline_area(coverage_polygon(a)) < outline_area(coverage_polygon(b));
+  });
+  EXPECT_EQ(names(by_outline), names({std::begin(ranked), std::end(ranked)}));
+  // The outline table has one row for each provider, in enumeration order.
+  ASSERT_EQ(std::size(shapes), all_providers().size());
+  for (std::size_t i = 0; i < std::size(shapes); ++i) {
+    EXPECT_EQ(provider_name(shapes[i].p), provider_name(all_providers()[i])) << i;
+  }
   EXPECT_EQ(provider_name(P::IgnEs), "IgnEs");
   // The 14 ranked providers plus Copernicus; a new provider fails here until the count is raised,
   // and needs its own row in the tables above.
